The help test spells the exit codes for a stuck bot, a data folder in use and unsaved progress as plain digits, so the help could drift from the codes the game really returns. The failed-save test also accepts the warning printed several times. Tie those help entries to the real codes, require that the warning is not repeated, and show the text concerned when these checks fail.

HelpNamesEveryExitCode searches the result of UsageText() for fixed strings such as "4 the data folder is in use". The digit is part of the literal, so the test only proves that the help still contains what somebody once typed. The runner's header defines kAutoplayStuckExit as 3, kFolderInUseExit as 4 and kNotSavedExit as 5, and the help test uses none of them. A script that starts the game headless relies on the help to interpret the exit status, so a wrong digit there misleads its author.

Suppose kFolderInUseExit becomes 6 while the help stays as it is. The present loop still finds "4 the data folder is in use" and passes. With the number taken from the constant, the test looks for "6 the data folder is in use", does not find it and fails, which is the result I want. With today's values the composed strings equal the present literals character for character, so the test keeps passing. Codes 0 and 2 have no named constant in that header, so they stay as numbers in the table. SIGTERM is not an exit code paired with a meaning, so it gets its own check after the loop.

The second weakness is in the failed-save test. It reduces the captured stderr to a bool that says whether "progress could not be saved" occurs. The header promises one line on stderr when the last write failed, and the bool cannot distinguish one warning from several. If said held the phrase on two consecutive lines, warned would be true and the test would pass. Comparing find with rfind settles this: the first match is at 0 and the last at 28, so the comparison fails. In the case where the disk comes back, both searches return npos and the comparison holds, while the existing check still demands silence. I prefer this to comparing the whole of stderr with a fixed line, because that would also pin the rest of the wording and any other output of the run.

The failure messages need some care too, since these are checks on text. A missing help entry currently reports just the expected substring, and a wrong exit code reports two numbers. Printing the help in the first case and the captured stderr in the second lets the reader compare expected and actual text without running the game by hand.

The header also mentions exit code 1, for a missing display or a window failure, and the present list does not include it. I leave it out, because its wording in the help still has to be checked before a test can pin it. The comment above the list has to change as well: rewording the help still means changing the table, but a renumbered constant now reaches the test by itself. None of the existing expectations is dropped or loosened.

@@ -86,11 +86,25 @@
 
 TEST(CommandLine, HelpNamesEveryExitCode) {
   const std::string help = UsageText();
-  // These are matched as exact substrings, digit and wording together, so rewording the help text
-  // means changing this list as well.
-  for (const char* code :
-       {"0 done", "2 bad arguments", "3 the autoplay", "4 the data folder is in use", "5 progress could", "SIGTERM"})
-    EXPECT_NE(help.find(code), std::string::npos) << code;
+  struct Case {
+    int code;
+    const char* meaning;
+  };
+  // Code and wording are matched together as one exact substring, so rewording the help text means
+  // changing this table as well. The codes with a name come from the runner's own constants: a
+  // renumbered one fails here until the help follows.
+  const Case cases[] = {
+      {0, "done"},
+      {2, "bad arguments"},
+      {kAutoplayStuckExit, "the autoplay"},
+      {kFolderInUseExit, "the data folder is in use"},
+      {kNotSavedExit, "progress could"},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = std::to_string(c.code) + " " + c.meaning;
+    EXPECT_NE(help.find(entry), std::string::npos) << "no \"" << entry << "\" in:\n" << help;
+  }
+  EXPECT_NE(help.find("SIGTERM"), std::string::npos) << "no \"SIGTERM\" in:\n" << help;
 }
 
 // ---------------------------------------------------------------- exit after failed saves
@@ -136,11 +150,15 @@
     // This also ends the capture, which must happen before the next case starts its own, as gtest
     // allows one stderr capture at a time.
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.exitCode);
-    const bool warned = said.find("progress could not be saved") != std::string::npos;
+    EXPECT_EQ(code, c.exitCode) << said;
+    const std::string warning = "progress could not be saved";
+    const bool warned = said.find(warning) != std::string::npos;
     // The warning and a nonzero exit go together: a run that recovers must exit with 0 and stay
     // silent about saving.
     EXPECT_EQ(warned, c.exitCode != 0) << said;
+    // However many writes failed, the player is told once: the first match is also the last. A
+    // silent run finds none from either end.
+    EXPECT_EQ(said.find(warning), said.rfind(warning)) << said;
   }
 }
 
